The backup helper tests say little about what the user is left with when something goes wrong. A last folder that cannot be stored is only checked to be refused. Whether the remembered folder survives and a reason is given stays open. The wording for failed copies, a full disk, linked folders, unfinished changes and places that cannot be opened has no checks beside the other notices. A missing program folder is only checked for an empty backup list. Please cover these cases, so that a regression there cannot pass unnoticed. The program itself stays as it is.

The helpers under test feed the backup and restore dialogs, and a dialog matters most when a step has failed. The present checks lean towards the plain case. Where they do touch a failure, they mostly ask whether the result is false and stop there, so I want them to say what the user is left with as well.

The clearest gap is in the last copy folder test. It calls `storeLastCopyFolder(ini, "")` without looking at the result, and the next check finds the remembered folder empty. Only then does it try `"/media/ann/Stick\nTwo"` and expect a refusal. Because the remembered folder is already empty at that moment, the test cannot tell whether a refused store keeps an earlier folder or wipes it. An implementation that emptied the key and then returned false would satisfy the present lines.

I therefore want a separate test that starts from a remembered folder, `"/media/ann/STICK/Backups"`, and a second key in the same section. For the same input with the line break, the present lines give one fact, a false result. The new lines give four: a false result, a reason that is not empty, `lastCopyFolder` still returning `"/media/ann/STICK/Backups"`, and the file holding exactly the bytes it had before. The byte comparison also covers the neighbouring key, so I need no separate read of it.

The header for the settings files names the texts it refuses: a line break or NUL in a value, and text with no Windows-1252 form. `storeLastCopyFolder` probably goes through `writeIniKey`, since its failures match that description, so I use one folder of each sort. The NUL has to be joined in as a `QChar`, because a string literal converted to `QString` would stop at it. The Cyrillic folder is the realistic one, because a person can easily have a stick or folder with such a name.

A refusal must not be so broad that it catches ordinary accented names. After the refused folders, the same test stores `"/media/ann/España"` in the same file and reads it back. That character has a Windows-1252 form, so it belongs on the accepted side. It also shows that a failed store does not spoil the next good one.

In the existing test I keep the order of steps and make the checks sharper. The store of an empty folder now has to succeed, which follows from the read after it already finding the folder empty. The store into `missing/Teams.ini` must also carry a reason, must not create the `missing` folder, and must leave nothing remembered there. The header says that a missing folder is not created, so this pins down documented behaviour.

The missing program folder is a smaller case of the same kind. Today the test looks only at `listed`, although `LocalTeams` also carries `localTeamNames`, which the destination rule uses. If stale or invented names appeared there, a chosen folder called `Tigers` would be swapped for its parent. With the present lines nothing would notice. With the new ones `localTeamNames` has to be empty, and `backupBase("/media/ann/STICK/Tigers", ...)` has to return that same path.

For the notices, the test beside them already fixes the full text of `leftOutNotice` for one file. I could write full sentences for the remaining notices too, but the header describes their content rather than their exact wording, and copying guessed sentences into a test would be wrong. What the user needs is that every failed team is named, in the order given, after some words that say what the list is. A small helper, `expectHeldInOrder`, checks just that. It starts its search at position 1, so a notice that begins directly with a team name fails, and it continues after each match, so a swapped order fails as well.

`failedCopyLine` is different, because its form is stated as `"<team>: <why>"`. There an exact comparison is right. For the team `Tigers` and the reason `"stats.dax: it is a link that leads nowhere"`, the expected line is `"Tigers: stats.dax: it is a link that leads nowhere"`. The reason has a colon of its own, which makes it a useful input: a helper that cut the reason at a colon would be caught. The same lines then go into both `notBackedUpNotice` and `notRestoredNotice`, as a dialog would pass them.

The full disk deserves its own test, because the notice is meant to say so before it names the teams. I compare the part of the notice before the first team line with and without `diskFull`, and expect the two openings to differ. Comparing only the whole notices would accept the remark at the very end, where it is easily missed. The title is documented exactly, with its trailing blank, so I expect `"Disk Full "` for a full disk and an empty string otherwise.

`placeNotReadyNotice` chooses between two messages depending on whether anything exists at the path. The useful distinction is between a stick that was taken out and a folder that refuses to open, since the user reacts differently to each. The test asks for two different texts that both contain `STICK`, which is the place's name and also the end of its path. I leave the sentences themselves open for the reason already given.

I considered provoking real failures, for example by injecting a fault into a copy and passing its result on. That would mix the copying code into tests that are about plain values, and a failure would then be harder to place. Building a `TeamCopyResult` with the outcome `Failed` and a chosen reason is enough, because `failedCopyLine` takes exactly that type. A short helper, `failedWith`, keeps the three results readable.

Nothing outside the tests has to change. The comment at the top should mention the failure side, since it tells a reader what these tests guard. The expectations I cannot derive word for word, such as the names appearing in the given order in the linked-folder and unfinished-change notices, rest on those notices probably being built like their neighbours. They still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * backup goes, remembering the last copy folder, and wording the notices. Each test builds its
  * folders in a `test::Folders` temporary tree and checks the plain values the helpers return. The
  * local and source listings must agree on which folders are teams. The restore listing also marks
- * each name as plain or not.
+ * each name as plain or not. Where a step fails, the tests also check what the user is left with:
+ * the folder remembered before, and notices that name each team with its reason.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 namespace {
 
 using test::Folders;
+
+// The notice opens with words of its own and then holds the given texts, in their order.
+void expectHeldInOrder(const QString& notice, const QStringList& texts) {
+    qsizetype from = 1;
+    for (const QString& text : texts) {
+        const qsizetype at = notice.indexOf(text, from);
+        ASSERT_GE(at, from) << text.toStdString() << " in: " << notice.toStdString();
+        from = at + text.size();
+    }
+}
+
+// A team's copy that failed for this reason.
+TeamCopyResult failedWith(const QString& why) {
+    TeamCopyResult copied;
+    copied.outcome = TeamCopy::Failed;
+    copied.why = why;
+    return copied;
+}
 
 }  // namespace
 TEST(BackupLists, TeamsAreFoldersWithAdminDaxButBackupAndLong) {
@@ -52,7 +71,11 @@
     EXPECT_TRUE(source[3].plainName);
 
     // A folder that does not exist yields empty lists rather than an error.
-    EXPECT_TRUE(listLocalTeams(f.path("missing")).listed.isEmpty());
+    const LocalTeams none = listLocalTeams(f.path("missing"));
+    EXPECT_TRUE(none.listed.isEmpty());
+    // No name is known as a team's then, so a folder called "Tigers" is used as it was chosen.
+    EXPECT_TRUE(none.localTeamNames.isEmpty());
+    EXPECT_EQ(backupBase("/media/ann/STICK/Tigers", none.localTeamNames), "/media/ann/STICK/Tigers");
     EXPECT_TRUE(listSourceTeams(f.path("missing")).isEmpty());
 }
 
@@ -114,6 +137,33 @@
     EXPECT_EQ(subfolder("/media/ann", "Tigers"), "/media/ann/Tigers");
 }
 
+TEST(LastCopyFolder, AFolderTheFileCannotHoldLeavesTheFileAsItWas) {
+    Folders f;
+    const QString ini = f.path("Teams.ini");
+    const QString kept = "/media/ann/STICK/Backups";
+    ASSERT_TRUE(storeLastCopyFolder(ini, kept));
+    ASSERT_TRUE(writeIniKey("LOCO", "OTHER", "1", ini));
+    const QByteArray before = test::readFile(ini);
+
+    const QString refused[] = {
+        "/media/ann/Stick\nTwo",                                               // a line break
+        QString("/media/ann/Stick") + QChar(0) + "Two",                        // a NUL
+        QString::fromUtf8("/media/ann/\u0422\u0438\u0433\u0440\u044b"),  // no Windows-1252 form
+    };
+    for (const QString& folder : refused) {
+        const WriteResult stored = storeLastCopyFolder(ini, folder);
+        EXPECT_FALSE(stored) << folder.toStdString();
+        EXPECT_FALSE(stored.error.isEmpty()) << folder.toStdString();
+        EXPECT_EQ(lastCopyFolder(ini), kept) << folder.toStdString();
+        EXPECT_EQ(test::readFile(ini), before) << folder.toStdString();
+    }
+
+    // An accented name the file can hold is still taken afterwards.
+    const QString accented = QString::fromUtf8("/media/ann/Espa\u00f1a");
+    EXPECT_TRUE(storeLastCopyFolder(ini, accented));
+    EXPECT_EQ(lastCopyFolder(ini), accented);
+}
+
 TEST(LastCopyFolder, IsEmptyUntilStoredAndReadsBackAsWritten) {
     Folders f;
     const QString ini = f.path("Teams.ini");
@@ -122,11 +172,16 @@
     EXPECT_EQ(lastCopyFolder(ini), "/media/ann/STICK/Backups");
     // The folder is kept under section "LOCO", key "LASE" of the settings file.
     EXPECT_EQ(ReadIniValue(ini, "LOCO", "LASE"), "/media/ann/STICK/Backups");
-    storeLastCopyFolder(ini, "");
+    EXPECT_TRUE(storeLastCopyFolder(ini, ""));
     EXPECT_EQ(lastCopyFolder(ini), "");
     // A folder the settings file cannot hold, or a settings file that cannot be written, says so.
     EXPECT_FALSE(storeLastCopyFolder(ini, "/media/ann/Stick\nTwo"));
-    EXPECT_FALSE(storeLastCopyFolder(f.path("missing/Teams.ini"), "/media"));
+    const WriteResult unwritten = storeLastCopyFolder(f.path("missing/Teams.ini"), "/media");
+    EXPECT_FALSE(unwritten);
+    EXPECT_FALSE(unwritten.error.isEmpty());
+    // The missing folder is not made for it, and nothing is remembered there.
+    EXPECT_FALSE(QFileInfo::exists(f.path("missing")));
+    EXPECT_EQ(lastCopyFolder(f.path("missing/Teams.ini")), "");
 }
 
 TEST(CopyNotices, NameEachFolderOnItsOwnLine) {
@@ -137,4 +192,36 @@
     EXPECT_TRUE(folderNameNotice({QString("Cubs") + QChar(1)}).endsWith("\n\nCubs?"));
     EXPECT_EQ(leftOutNotice({"Tigers/9.dax: it is a folder"}),
               "These files were not brought in:\n\nTigers/9.dax: it is a folder");
-}
+    const QStringList folders{"Tigers", "Bears"};
+    expectHeldInOrder(linkedFolderNotice(folders), folders);
+    expectHeldInOrder(unfinishedChangeNotice(folders), folders);
+}
+
+TEST(CopyNotices, AFailedTeamIsNamedWithItsReason) {
+    const QString tigers = failedCopyLine("Tigers", failedWith("stats.dax: it is a link that leads nowhere"));
+    const QString bears = failedCopyLine("Bears", failedWith("Input/output error"));
+    // The reason is kept whole, a colon of its own included.
+    EXPECT_EQ(tigers, "Tigers: stats.dax: it is a link that leads nowhere");
+    EXPECT_EQ(bears, "Bears: Input/output error");
+    expectHeldInOrder(notBackedUpNotice({tigers, bears}), {tigers, bears});
+    expectHeldInOrder(notRestoredNotice({tigers, bears}), {tigers, bears});
+}
+
+TEST(CopyNotices, AFullDiskIsSaidBeforeTheTeamsAndInTheTitle) {
+    const QString line = failedCopyLine("Tigers", failedWith("No space left on device"));
+    const QString other = notBackedUpNotice({line});
+    const QString full = notBackedUpNotice({line}, true);
+    expectHeldInOrder(full, {line});
+    // The words before the first team are what differs, not only something after the list.
+    EXPECT_NE(full.left(full.indexOf(line)), other.left(other.indexOf(line)));
+    EXPECT_EQ(notBackedUpTitle(true), "Disk Full ");
+    EXPECT_TRUE(notBackedUpTitle(false).isEmpty());
+}
+
+TEST(CopyNotices, APlaceThatIsGoneIsToldApartFromOneThatCannotBeOpened) {
+    const QString gone = placeNotReadyNotice("STICK", "/media/ann/STICK", false);
+    const QString closed = placeNotReadyNotice("STICK", "/media/ann/STICK", true);
+    EXPECT_TRUE(gone.contains("STICK"));
+    EXPECT_TRUE(closed.contains("STICK"));
+    EXPECT_NE(gone, closed);
+}
